The link console test depends on where it is started. Captured swaps the stream buffers of std::cerr and std::cout, but the process's standard error stays whatever it was. ConsoleDialog draws a live bar when its output is a terminal and prints plain status lines otherwise, so a developer who runs the test by hand in a terminal can see it fail although the console is right. Captured output should take the plain form wherever the test is started, standard error should be as before afterwards, and a test should cover the terminal case.

Captured replaces the buffers of std::cerr and std::cout and puts them back in its destructor. That is enough to collect the text, but it leaves file descriptor 2 alone. ConsoleDialog is documented to show a live bar on a terminal and plain lines otherwise, and it keeps that choice in a const member, so it decides once, at construction. It probably asks isatty about standard error. That question is answered by the descriptor and not by the stream buffer, so Captured has no influence on the form of the output it collects.

The consequence is a test that depends on its surroundings. Under a build server or with standard error sent to a file, descriptor 2 is no terminal and the console prints lines such as "status: before the packets". Started by hand in a terminal, the same console probably draws its bar into the captured buffer, and the searches for the "status: " lines come back with npos. The failure would then point at the thinning of the packet loop, which has nothing to do with it.

I fix this in Captured, because its job is to control where standard error goes while a console is under test. Its constructor keeps a duplicate of descriptor 2 and then points the descriptor at /dev/null, which is never a terminal. The text still arrives in errText_, since std::cerr writes through the swapped buffer and not through the descriptor. The destructor puts the duplicate back on descriptor 2 and closes it.

Two other ways suggest themselves. Skipping the test when standard error is a terminal would drop the check for exactly the person most likely to be working on the console. A switch in ConsoleDialog that forces plain output would alter a shared header for the sake of a test. I also leave descriptor 1 alone: the status lines belong to standard error, and googletest reports its failures on standard output, so redirecting that one could swallow the report while captured is still alive.

The order of construction matters and is already right. The existing test creates captured before the nested block that creates console, so the descriptor points at /dev/null by the time the console makes its choice. The new member savedStderr_ is declared after out_ and initialised last, which keeps the initialiser list in declaration order. If dup fails because standard error is closed, savedStderr_ is -1 and the destructor does not try to restore it. If /dev/null cannot be opened, descriptor 2 simply stays as it is, which is today's behaviour.

Take a run with descriptor 2 on a terminal. With the present lines, isatty(STDERR_FILENO) gives 1 while captured lives, so the console probably goes live and the search for "status: before the packets" fails. With the new lines the same call gives 0 during that time, the console prints the plain line, and isatty gives 1 again once captured is gone. With descriptor 2 on an ordinary file the call gives 0 in both versions, so the collected text keeps its plain form.

A test should pin this without relying on how the suite is started, so the new one makes its own terminal. It opens a pseudo-terminal, puts it on descriptor 2, and runs a console inside Captured with the same range of 4 and the same first status text as the existing test. It expects isatty to give 0 during the capture and 1 after it, and it expects the plain status line in the collected text. The first two expectations cover the redirection and the restoration directly, and the third ties them to what the console really prints.

That test has to be careful with the process it runs in. It records its observations in local variables, restores the real standard error, closes the three descriptors it holds, and only then checks anything, so a failed expectation cannot leave the pseudo-terminal on descriptor 2 for later tests. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. Where a sandbox offers no pseudo-terminal, the test skips itself instead of failing, since that says nothing about the console.

@@ -3,7 +3,10 @@
 
 // irdtool's console in place of the transfer dialog: which status lines it
 // prints follows the engine's state, whatever the status texts say.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <sstream>
@@ -14,11 +17,26 @@
 namespace irdtool {
 namespace {
 
-// Takes what goes to stderr and stdout while it lives.
+// Takes what goes to stderr and stdout while it lives. Descriptor 2 leads to
+// /dev/null meanwhile, so that the console prints plain lines even when the
+// test is run on a terminal.
 class Captured {
 public:
-    Captured() : err_(std::cerr.rdbuf(errText_.rdbuf())), out_(std::cout.rdbuf(outText_.rdbuf())) {}
+    Captured()
+        : err_(std::cerr.rdbuf(errText_.rdbuf())),
+          out_(std::cout.rdbuf(outText_.rdbuf())),
+          savedStderr_(::dup(STDERR_FILENO)) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDERR_FILENO);
+            ::close(nowhere);
+        }
+    }
     ~Captured() {
+        if (savedStderr_ >= 0) {
+            ::dup2(savedStderr_, STDERR_FILENO);
+            ::close(savedStderr_);
+        }
         std::cerr.rdbuf(err_);
         std::cout.rdbuf(out_);
     }
@@ -29,6 +47,7 @@
     std::ostringstream errText_, outText_;
     std::streambuf* err_;
     std::streambuf* out_;
+    int savedStderr_;
 };
 
 TEST(LinkConsoleTest, ThePacketLoopIsThinnedByStateNotByText) {
@@ -65,5 +84,37 @@
     EXPECT_EQ(captured.out(), "the end\n");
 }
 
+TEST(LinkConsoleTest, TheCapturedConsoleIsPlainWhenStderrIsATerminal) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int terminal = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    const int before = ::dup(STDERR_FILENO);
+    ::dup2(terminal, STDERR_FILENO);
+    int during = -1;
+    std::string err;
+    {
+        Captured captured;
+        during = ::isatty(STDERR_FILENO);
+        {
+            ConsoleDialog console(/*upload=*/true);
+            console.setProbe({[] { return false; }, [] { return false; }, [] { return 0u; }});
+            console.SetProgressRange(4);
+            console.ShowStatus("before the packets");
+        }
+        err = captured.err();
+    }
+    const int after = ::isatty(STDERR_FILENO);
+    // The real stderr is back before anything is checked.
+    ::dup2(before, STDERR_FILENO);
+    for (const int fd : {before, terminal, master}) ::close(fd);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_NE(err.find("status: before the packets"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace irdtool
